The image set tests spell out the same member checks by hand in several places, each time with a different selection of properties. Some frames are checked for width alone, and the refused frames of the over-budget resource are never checked for height. For the resources that count more frames than they hold, the selected index is read only after the test has selected that member itself. The collision mask test expects an opaque member whose pixels it never sets. State these expectations once and consistently, so that a failure names the member and the checks prove what they claim.

Three pieces of the load tests do the same job, which is to walk over the members of a set and compare each one with what its frame should have produced. Each piece does it differently. The loop after loading resource 250 checks width, height, the top left pixel and the presence of masks. The loop over resources 7 and 9 checks only widths. The loop over the 300 members checks width and the top left pixel, but not height.

The differences do not look deliberate. A 6 x 4 frame that came out as 6 x 16 would pass the loop over resources 7 and 9, because only `width()` is compared there. The same is true of a refused frame in the 300-member case: it has to be 16 wide, but nothing says that it has to be 16 high. Writing the comparison once removes the repetition and also closes these holes.

There is a subtler problem in the loop over 7 and 9. It calls `set.get(0)` and `set.get(1)` and then expects `currentIndex()` to be 1. `get` is declared as a select followed by returning the selected member, so the call `get(1)` has just made the index 1. The expectation therefore holds whatever `load` selected. The check for resource 250 does it properly, because it reads `currentIndex()` before its loop starts.

I describe a member by a small struct, `ExpectedMember`, with width, height and first pixel, and let `expectMembers` compare a whole set with a vector of them. A list such as `{{6, 4, 9}, kUndecoded}` then reads as a picture of the set. `kUndecoded` is 16 x 16 with pixel 0. That is the value the 300-member loop already expects for the frames that are refused, with the height taken from the documented size of a new image.

I considered having the helper return a vector of tuples and comparing it with a single `EXPECT_EQ`. That is shorter, but for 300 members the failure text would be a long dump of two containers. Comparing member by member with "member " and the index in the message keeps the output useful. I use `ASSERT_EQ` for the sizes so that one wrong member does not bring a few hundred follow-up failures, which is what the 300-member loop does for width today.

I also considered moving the call to `load` into the helper, since each use is preceded by one. I decided against it because the selection has to be read between the load and the comparison, and a helper that did everything would either hide that step or need another parameter. Instead, the comment on `expectMembers` says that it selects every member in turn and that a check of the selection belongs before the call. A fatal assertion inside a helper only leaves the helper, so the code after each call must tolerate a set of the wrong size. The mask loop for resource 250 therefore runs to `set.size()` and not to a fixed 4.

Take resource 7 as an example: it claims three frames but carries one 6 x 4 frame filled with 9. Today the test establishes a size of 2, a width of 6 and a width of 16, and then an index of 1 that the test itself has just produced. With the new lines it reads the index 1 straight after `load`, then expects 6 x 4 with pixel 9 for member 0 and 16 x 16 with pixel 0 for member 1. Resource 9, which claims 65535 frames around the same data, gets exactly the same expectations.

These stricter values follow from what is known of the program. `add` appends and selects the new member, and loading resource 250 already shows the last of four members selected, so the last of two should be selected as well. A frame that fails to decode stays a new 16 x 16 image, and a byte grid is zeroed when it is resized. I infer from this that `load` treats a missing frame like any other failed one, and the present width check of 16 agrees.

The failed load of resource 251 benefits too. The comment says that a missing resource leaves the members alone, yet the only check is that the size is still 4. Four blank members would satisfy that. I keep the four expected members in a local vector, `halving`, and compare the set with it both after the successful load and after the failed one. This matches the contract of `load`, which promises an unchanged set when the resource cannot be opened.

For the 300-member resource the expectation becomes a vector of `fitting` members of 200 x 200 with pixel 5, extended to 300 entries with `kUndecoded`. If `fitting` were 2, entries 0 and 1 would be decoded frames and entries 2 to 299 new images, which is the same split that `i < fitting` makes now. The bytes of that resource can also start from `resourceBytes(300, {})`, so the test does not write the frame count itself. The result is the same two bytes followed by the same copies of the frame, so the budget derived from the size of `bytes` does not move.

The mask test has its own repetition. It adds and fills three members in one loop, builds their masks in a second one, and constructs two vectors from raw pointers inside a single expectation. `addSolid` adds, fills and builds in one step, and `maskBytes` turns one shift of an image's masks into a vector. The comparison then fits on a line, and its message can name both the member and the shift.

`addSolid` also repairs an assumption. The 20 x 12 member is never filled, although `addBlank` documents its pixels as unspecified, and the test later expects its first mask byte to be 0xFF. That is only right if the first eight pixels are opaque. It works today because the grid happens to be zeroed and 0 is not the transparent index. Filling the member with 3 makes it opaque by construction, so the 0xFF depends only on the rule that 253 is transparent.

The shape image stays as it is, because it needs one pixel set between filling and building the masks, and `addSolid` would build them too early. What has to hold afterwards is that each comparison made today is still made, at least as strictly. The size checks live in `expectMembers`, the mask presence check for resource 250 keeps its own loop, and all eight shifts are still compared for the three members. The loop over 7 and 9 also gets a `SCOPED_TRACE` with the id, since a failure inside the helper would otherwise not say which resource was loaded.

@@ -15,6 +15,41 @@
   for (int left = side * side; left > 0; left -= 255)
     tokens.insert(tokens.end(), {0, index, uint8_t(left > 255 ? 255 : left)});
   return frameBytes(side, side, tokens);
+}
+
+// Size and top left pixel of a member after a load.
+struct ExpectedMember {
+  int32_t width;
+  int32_t height;
+  int32_t firstPixel;
+};
+
+// What a frame that does not decode leaves behind: a new image.
+constexpr ExpectedMember kUndecoded = {16, 16, 0};
+
+// Compares all members in order. This selects each of them in turn, so a check of what load
+// selected belongs before the call.
+void expectMembers(ImageSet& set, const std::vector<ExpectedMember>& expected) {
+  ASSERT_EQ(set.size(), int32_t(expected.size()));
+  for (int32_t i = 0; i < set.size(); ++i) {
+    const Image* member = set.get(i);
+    ASSERT_EQ(member->width(), expected[i].width) << "member " << i;
+    ASSERT_EQ(member->height(), expected[i].height) << "member " << i;
+    EXPECT_EQ(member->pixels.get(0, 0), expected[i].firstPixel) << "member " << i;
+  }
+}
+
+// Appends a w x h member of one index and builds its collision masks.
+void addSolid(ImageSet& set, int32_t w, int32_t h, uint8_t index) {
+  Image* image = set.addBlank(w, h);
+  image->fill(index);
+  image->buildCollisionMasks();
+}
+
+// The bytes of the collision mask for one shift.
+std::vector<uint8_t> maskBytes(const Image& image, int shift) {
+  const CollisionMask& mask = *image.masks[shift];
+  return std::vector<uint8_t>(mask.data, mask.data + mask.byteCount);
 }
 
 TEST(ImageSetTest, SelectionKeepsTheLow16BitsAndFallsBackToMemberZero) {
@@ -47,19 +82,14 @@
   ImageSet set;
   set.addBlank(3, 3);
   ASSERT_TRUE(set.load(uint16_t(250)));
-  ASSERT_EQ(set.size(), 4);
   EXPECT_EQ(set.currentIndex(), 3);
-  for (int32_t i = 0; i < 4; ++i) {
-    Image* member = set.get(i);
-    EXPECT_EQ(member->width(), 80 >> i);
-    EXPECT_EQ(member->height(), 80 >> i);
-    EXPECT_EQ(member->pixels.get(0, 0), i + 1);
-    EXPECT_TRUE(member->hasCollisionMasks());
-  }
+  const std::vector<ExpectedMember> halving = {{80, 80, 1}, {40, 40, 2}, {20, 20, 3}, {10, 10, 4}};
+  expectMembers(set, halving);
+  for (int32_t i = 0; i < set.size(); ++i) EXPECT_TRUE(set.get(i)->hasCollisionMasks());
 
   // A missing resource leaves the members alone.
   EXPECT_FALSE(set.load(uint16_t(251)));
-  EXPECT_EQ(set.size(), 4);
+  expectMembers(set, halving);
 
   // More frames counted than present: the missing ones stay new 16 x 16 images, but no more of
   // them than the bytes could have held (13 bytes at least per frame).
@@ -67,11 +97,10 @@
   resources.add(7, resourceBytes(3, {frame}));
   resources.add(9, resourceBytes(65535, {frame}));
   for (uint16_t id : {7, 9}) {
+    SCOPED_TRACE(testing::Message() << "resource " << id);
     ASSERT_TRUE(set.load(id));
-    ASSERT_EQ(set.size(), 2);
-    EXPECT_EQ(set.get(0)->width(), 6);
-    EXPECT_EQ(set.get(1)->width(), 16);
     EXPECT_EQ(set.currentIndex(), 1);
+    expectMembers(set, {{6, 4, 9}, kUndecoded});
   }
 
   // Not even a frame count.
@@ -84,8 +113,7 @@
   // Frames of one colour in long runs make 40000 pixels each from 484 bytes: the run-length form
   // at its most compact, which used to let a few megabytes decode to hundreds of millions.
   const std::vector<uint8_t> frame = squareFrame(200, 5);
-  std::vector<uint8_t> bytes;
-  appendU16BE(bytes, 300);
+  std::vector<uint8_t> bytes = resourceBytes(300, {});
   for (int i = 0; i < 300; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
   FakeResources resources;
   resources.add(1, bytes);
@@ -96,13 +124,9 @@
 
   ImageSet set;
   ASSERT_TRUE(set.load(uint16_t(1)));
-  ASSERT_EQ(set.size(), 300);
-  for (int32_t i = 0; i < set.size(); ++i) {
-    const Image* member = set.get(i);
-    const bool decoded = i < fitting;
-    ASSERT_EQ(member->width(), decoded ? 200 : 16) << "member " << i;
-    EXPECT_EQ(member->pixels.get(0, 0), decoded ? 5 : 0) << "member " << i;
-  }
+  std::vector<ExpectedMember> expected(fitting, ExpectedMember{200, 200, 5});
+  expected.resize(300, kUndecoded);
+  expectMembers(set, expected);
 }
 
 TEST(ImageSetTest, CopyCollisionMasksFromAOneMemberSetGivesEveryMemberItsShape) {
@@ -113,18 +137,14 @@
   shape->buildCollisionMasks();
 
   ImageSet frames;
-  for (uint8_t i = 0; i < 3; ++i) frames.addBlank(12, 12)->fill(i);
-  for (int32_t i = 0; i < 3; ++i) frames.get(i)->buildCollisionMasks();
-  frames.addBlank(20, 12)->buildCollisionMasks();  // masks of another size are kept
+  for (uint8_t i = 0; i < 3; ++i) addSolid(frames, 12, 12, i);
+  addSolid(frames, 20, 12, 3);  // masks of another size are kept
 
   frames.copyCollisionMasks(shapes);
   for (int32_t i = 0; i < 3; ++i)
-    for (int s = 0; s < 8; ++s) {
-      const CollisionMask& mine = *frames.get(i)->masks[s];
-      const CollisionMask& theirs = *shape->masks[s];
-      EXPECT_EQ(std::vector<uint8_t>(mine.data, mine.data + mine.byteCount),
-                std::vector<uint8_t>(theirs.data, theirs.data + theirs.byteCount));
-    }
+    for (int s = 0; s < 8; ++s)
+      EXPECT_EQ(maskBytes(*frames.get(i), s), maskBytes(*shape, s))
+          << "member " << i << ", shift " << s;
   EXPECT_EQ(frames.get(3)->masks[0]->get(0, 0), 0xFF);
 }
 
